Firing is a hot path: turrets launch shots throughout a fight, and the object pool exists so that spent shots supply the next ones instead of fresh copies being made. The shot tests do not guard this. Their firing helper gives each shot a template of its own, so the shots it fires never compete for the same pool. Please cover repeated firing from one template for projectile volleys, for a beam and for a steadily firing turret. The pool should stop growing once it is warm, and reused shots should still behave correctly. The existing checks should stay.

The cost I care about here is copying a shot template while a fight is running. The pool avoids that by handing out idle copies, and a regression there would probably change no damage figure at all. The game would play the same and only get slower as copies pile up. Such a fault needs a test that counts copies, because the checks on hit points cannot notice it.

The present Fire helper cannot show the problem. Each call creates a template named "shot", applies the setup to it and spawns one object from it. Pools are kept per template, so every call starts a new pool, and no launch through Fire can receive a shot that an earlier call has spent. The projectile test does state that its shot goes back to the pool, but nothing then asks the pool for that shot again.

This is a test file, so the useful performance work is to pin the property that keeps firing cheap, not to shave time off the tests themselves. I leave the production code alone. The checks have to describe what the pool already promises: a spawn makes a copy only when its pool has none idle. If that promise breaks later, the tests should fail with a count that points straight at the cause.

I split Fire into its two natural halves. ShotTemplate builds the template and applies the setup, and Launch spawns from a given template and starts the shot. Fire keeps its signature and simply combines them, so tests that want one shot with its own template are written as before. The setup still runs before anything is spawned, which matters because a spawned copy takes its values from the template.

For the count I use CopiesOf, which the pool manager already offers and which includes both active and idle copies. The alternative is madeOnSpawn, but that counter covers every pool together, so an unrelated spawn would disturb it. A count per template is precise, and it also stays the same when a shot moves between flying and idle. I look the manager up through the world, inactive objects included, since the fixture's setup calls Init before any shot exists.

The projectile case uses volleys because a single shot at a time is too gentle. A new pool starts with two copies, so one shot in flight always leaves another copy idle. Three launches without a frame in between need three copies at once. I record the count after the first volley, require at least 3, and require the same count after the launches of the second and third volleys.

With concrete values, nine launches through the present Fire create nine templates and nine pools, and no spent shot is ever taken back. With the shared template the first volley should leave 3 copies, and the count should still be 3 after the ninth launch. Each shot carries an attack of 10, so the target falls from 100 to 70, then 40, then 10. It stays alive to the end, and every volley proves that its reused shots really deliver their damage.

The volley runs for 30 frames before the next one starts. The single projectile test bounds the flight to the same target at 24 frames with the same speed of 10, so 30 leaves some slack. If the shots were still flying when the next volley began, the pool would rightly make more copies and the test would blame it wrongly. Checking the hit points after those frames also confirms that all three shots have landed by then.

A beam raises a second question, because its width depends on how long it has been alive. A reused beam that kept its old state could start thin or strike at once. Here I want the very same object back, not just any idle copy, so I launch until the pool returns the spent beam. All copies are idle at that point, so this takes at most as many launches as there are copies, and the count must not move.

After one frame of its second life the beam must not have hit, the target must still have 90 hit points, and the width must match w0, the width after the first frame of the first life. With a start width of 0.25 and a duration of 0.5 s, that is about 0.24 if the beam thins linearly. The tolerance of 0.011 allows a shift of roughly one frame. I check only this first frame, because any other copies launched during the search carry attacks too and would blur a later damage figure.

The last case goes through a real turret, because that is where firing repeats in play. The shot is an Effect with a duration of 0.1 s, and the turret's cooldown is 0.4 s, so each strike ends well before the next one starts. After 15 frames the pool is warm and I record the count. Another 100 frames, or 2 s, must leave that count unchanged.

An unchanged count alone would also hold for a turret that stopped firing, so the case needs proof of reuse. Each strike deals 5, and I require the target to have lost more than 5 for every copy in the pool. With two copies, the hit points must fall below 90, which takes at least three strikes, so some copy must have been used twice. At one strike per cooldown, the 115 frames allow about six strikes, or roughly 30 damage, so the target survives and the bound has room to spare.

@@ -1,5 +1,5 @@
 // Shots: arcs, hits within the target's radius, beams, delayed strikes and bolts, shots whose target died
-// or was reused from the pool, and the muzzle sequence of a turret.
+// or was reused from the pool, the reuse of spent shots, and the muzzle sequence of a turret.
 #include <cmath>
 
 #include "unit_fixture.h"
@@ -25,14 +25,26 @@
                        },
                        {4, 0, 0});
     }
-    // A shot from the pool, as turrets fire them, so that it stays readable after returning there.
-    template <class F> ShootObject* Fire(_ShootObjectType type, F setup, bool withAttack = true) {
-        // Each call makes its own template and applies the setup to it before spawning, so the
-        // spawned shot starts with those values when InitShoot runs.
+    // A template with the setup applied before anything is spawned from it, so a spawned shot
+    // starts with those values when InitShoot runs.
+    template <class F> engine::GameObject* ShotTemplate(_ShootObjectType type, F setup) {
         engine::GameObject* tmpl = eng.world().CreateTemplate("shot");
         auto* t = tmpl->AddComponent<ShootObject>();
         t->type = type;
         setup(*t);
+        return tmpl;
+    }
+    // Active and idle copies of the template that its pool holds.
+    size_t Copies(const engine::GameObject* tmpl) {
+        return eng.world().FindFirst<ZORV::ObjectPoolManager>(true)->CopiesOf(tmpl);
+    }
+    // Each call makes its own template, and with it a pool of its own.
+    template <class F> ShootObject* Fire(_ShootObjectType type, F setup, bool withAttack = true) {
+        return Launch(ShotTemplate(type, setup), withAttack);
+    }
+    // A shot from the pool, as turrets fire them, so that it stays readable after returning there.
+    // Launches from the same template share one pool.
+    ShootObject* Launch(const engine::GameObject* tmpl, bool withAttack = true) {
         engine::GameObject* obj = ZORV::ObjectPoolManager::Spawn(tmpl, {}, engine::Quat::Identity());
         auto* so = obj->GetComponent<ShootObject>();
         if (withAttack) {
@@ -100,11 +112,34 @@
     EXPECT_FLOAT_EQ(target->hp, 90);
 }
 
+// Copying a template in the middle of a fight is the cost the pool exists to avoid, so a volley that
+// has landed must supply the next one.
+TEST_F(Shots, LaterVolleysAreFiredFromTheCopiesOfTheFirst) {
+    engine::GameObject* tmpl =
+        ShotTemplate(_ShootObjectType::Projectile, [](ShootObject& s) { s.speed = 10; });
+    size_t copies = 0;
+    for (int volley = 1; volley <= 3; ++volley) {
+        SCOPED_TRACE(volley);
+        for (int i = 0; i < 3; ++i) {
+            Launch(tmpl);
+        }
+        if (volley == 1) {
+            copies = Copies(tmpl);
+            EXPECT_GE(copies, 3u) << "three in flight at once";
+        }
+        EXPECT_EQ(Copies(tmpl), copies);
+        // A shot needs at most 24 frames, so the whole volley is back in the pool after 30.
+        Frames(30);
+        EXPECT_FLOAT_EQ(target->hp, 100 - 30.0f * float(volley));
+    }
+}
+
 TEST_F(Shots, ABeamThinsToNothingAndHitsOnceAfterItsDuration) {
-    auto* so = Fire(_ShootObjectType::Beam, [](ShootObject& s) {
+    engine::GameObject* tmpl = ShotTemplate(_ShootObjectType::Beam, [](ShootObject& s) {
         s.beamDuration = 0.5f;
         s.startWidth = 0.25f;
     });
+    auto* so = Launch(tmpl);
     Frames(1);
     float w0 = so->lineWidthFactor;
     Frames(10);
@@ -120,6 +155,20 @@
     EXPECT_TRUE(so->hit);
     EXPECT_FLOAT_EQ(target->hp, 90);
     Frames(10);
+    EXPECT_FLOAT_EQ(target->hp, 90);
+    // All copies are idle now. The pool may hand out another one first, so launch until the spent
+    // beam comes back, which takes at most as many launches as there are copies.
+    size_t copies = Copies(tmpl);
+    ShootObject* again = nullptr;
+    for (size_t i = 0; i < copies && again != so; ++i) {
+        again = Launch(tmpl);
+    }
+    ASSERT_EQ(again, so);
+    EXPECT_EQ(Copies(tmpl), copies);
+    Frames(1);
+    // Nothing is left over from the first life: the beam is wide again and has not hit.
+    EXPECT_FALSE(so->hit);
+    EXPECT_NEAR(so->lineWidthFactor, w0, 0.011);
     EXPECT_FLOAT_EQ(target->hp, 90);
 }
 
@@ -240,6 +289,27 @@
     EXPECT_FLOAT_EQ(target->hp, 95) << "only the carrying shot hurts";
 }
 
+TEST_F(Shots, ATurretThatKeepsFiringMakesNoFurtherCopies) {
+    engine::GameObject* bullet =
+        ShotTemplate(_ShootObjectType::Effect, [](ShootObject& s) { s.effectDuration = 0.1f; });
+    engine::GameObject* muzzle = eng.world().CreateObject("muzzle");
+    Tower("Laser Gun", ZORV::_TowerType::Turret, [&](ZORV::UnitTower& t) {
+        t.statsList[0].attackRange = 6;
+        t.statsList[0].damageMin = t.statsList[0].damageMax = 5;
+        // Longer than a strike lasts, so each one is back in the pool before the next is fired.
+        t.statsList[0].cooldown = 0.4f;
+        t.shootObject = bullet;
+        t.shootPoint = {muzzle};
+    });
+    Frames(15);
+    size_t copies = Copies(bullet);
+    ASSERT_GT(copies, 0u);
+    Frames(100);
+    EXPECT_EQ(Copies(bullet), copies);
+    // More strikes than copies have landed, so the turret did fire spent ones again.
+    EXPECT_LT(target->hp, 100 - 5.0f * float(copies));
+}
+
 TEST_F(Shots, ATurretWithoutAShotTemplateStillAttacksAndFiresNothing) {
     auto* gun = Tower("Laser Gun", ZORV::_TowerType::Turret, [](ZORV::UnitTower& t) {
         t.statsList[0].attackRange = 6;
